Speech clips come out with whatever silence espeak-ng happens to leave before the first sound and after the last one. Nothing in `speak` evens this out, so clips can start late or break off abruptly, and the pauses can differ from one voice or text to another. Make every clip that `speak` returns begin with the same short lead-in, 50 ms, and end with the same tail, 150 ms, without touching the speech between them. A result that is silent throughout should fail with the existing "gave no sound" message instead of passing as speech.

At the moment `speak` collects whatever the callback appends to its vector, checks `result` and `samples.empty()`, and returns the vector as it is. The silence at both ends is therefore decided by espeak-ng alone. How much that is probably depends on the voice and on the punctuation of the text, which I infer from how a synthesiser treats clause pauses. Nothing in these lines bounds it in either direction, so a clip may open with a long gap or stop right on its last sound.

The emptiness check has a related weakness. It asks whether there are any samples, while its message says that espeak-ng gave no sound. A vector of 5,000 zeros is not empty, so it is returned as a success today. A text that contains only punctuation could plausibly produce that. Once I look for the first audible sample anyway, the honest answer costs nothing extra: if there is none, the message applies and the call should fail.

The right place for this is `speak`, not the encoder. The main program passes the result of `speak` to `encode_mp3`, but it also passes the output of `radio_tone` to the same function. A tone is built deliberately, so its length and its edges should not be altered by a rule meant for speech. Doing the work before `speak` returns also means that the caller needs no new call, and the signature in the header can stay as it is.

I could filter quiet samples in `on_samples`, but the callback sees the speech chunk by chunk. It cannot tell whether a quiet chunk is the end of the text or a pause between two words. Only the finished vector answers that. Asking espeak-ng for different pauses through flags would leave the exact amount up to the library. A pass over the complete samples is simple, and it gives a length that I can state in advance.

To find the ends I need a definition of quiet. Exact zero is too strict, because faint residue around the speech would count as sound. I choose `kSilenceLevel` as 64, about 1/512 of the 16-bit range. A sample counts as audible when it is above 64 or below -64, so 64 and -64 themselves are still quiet. Comparing against both bounds also avoids taking the absolute value of -32768, which does not fit in an `std::int16_t`.

The new `fit_margins` searches forwards for the first audible sample and backwards for the last one. Everything between them is copied unchanged, including pauses inside the sentence. On each side it keeps the quiet samples nearest to the speech, up to the margin, because a soft consonant may begin or fade below the level. Where there are fewer quiet samples than the margin needs, zeros fill the outer part. Where there are more, the surplus is dropped, and the cut falls on a sample of magnitude 64 or less, so any step there is small.

The margins are durations, so they have to be converted with the sample rate. `start_speech` already receives that rate and returns it, but `speak` does not know it. Adding a parameter would break the call in the main program, so I keep the rate in `g_sample_rate`, next to `g_samples`. It is set after the check that `rate` is positive, and it fits the existing assumption of one text at a time on one thread. `speak` already depends on `start_speech` having succeeded, so this adds no new ordering rule.

Suppose the rate is 22,050 Hz. Then 50 ms is 1,102 samples and 150 ms is 3,307, both rounded down. If espeak-ng delivers 4,000 zeros, 20,000 samples from first to last audible sound and 9,000 more zeros, `speak` returns 33,000 samples today. With the margins it returns 1,102 + 20,000 + 3,307, which is 24,409. The listener hears the first word after 50 ms instead of after roughly 181 ms.

Now take the same 20,000 samples with only 200 quiet samples before them and 500 after. Today that gives 20,700 samples. With the margins it is again 24,409: 902 zeros and the 200 quiet samples come first, while the 500 quiet samples are followed by 2,807 zeros. So a clip can grow as well as shrink, and clip lengths differ only by the speech itself. The 5,000 zeros from before find no audible sample, `fit_margins` returns an empty vector, and the existing message is used.

`fit_margins` has internal linkage, so a test has to go through `speak`. For an ordinary text it should check that the first sample beyond 64 in magnitude sits exactly at the lead-in length for the returned rate, and that exactly the tail length follows the last such sample. Running this for two voices would show that the margins do not depend on the voice. A silent result is harder to provoke, and whether a punctuation-only text yields one still has to be checked against espeak-ng. The MP3 files will differ from those generated before, which is the intended effect.

@@ -3,13 +3,17 @@
  * start_speech has to succeed before speak, since it initialises the library and registers the
  * callback; the rate it returns is the one encode_mp3 needs for that speech to keep its pitch.
  * speak points a shared pointer at its own vector, and the callback appends to it chunk by chunk
- * during synthesis.
+ * during synthesis. What speak returns is not that raw vector: the silence espeak-ng left around
+ * the speech is first brought to a fixed lead-in and tail, so that every clip begins and ends
+ * alike whatever the voice.
  */
 #include "voice_synth.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace varnell_voicegen {
@@ -20,6 +24,10 @@
 // beyond the events, and the tool speaks one text at a time on one thread.
 std::vector<std::int16_t>* g_samples = nullptr;
 
+// The rate in Hz that espeak-ng reported when it started; 0 until start_speech succeeds. speak
+// needs it to turn the milliseconds of the margins into samples.
+int g_sample_rate = 0;
+
 int on_samples(short* wav, int count, espeak_EVENT* /*events*/) {
   // espeak-ng marks the end of synthesis with a null wav, which adds nothing here.
   if (wav && count > 0 && g_samples) g_samples->insert(g_samples->end(), wav, wav + count);
@@ -27,6 +35,39 @@
 }
 
 constexpr int kBitrateKbps = 48;
+
+// The silence before the first sound of a clip and after its last one.
+constexpr int kLeadInMs = 50;
+constexpr int kTailMs = 150;
+
+// Samples from -64 to 64 count as silence: about 1/512 of the 16-bit range.
+constexpr int kSilenceLevel = 64;
+
+constexpr std::ptrdiff_t samples_in(int ms, int rate) {
+  return static_cast<std::ptrdiff_t>(ms) * rate / 1'000;
+}
+
+// The speech in `samples` with exactly the lead-in and the tail around it; empty if there is
+// nothing but silence. Pauses inside the speech stay as they are.
+std::vector<std::int16_t> fit_margins(const std::vector<std::int16_t>& samples, int rate) {
+  const auto audible = [](std::int16_t sample) {
+    return sample > kSilenceLevel || sample < -kSilenceLevel;
+  };
+  const auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return {};
+  // The base of a reverse iterator is one past its element, so this is the end of the speech.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+
+  const std::ptrdiff_t lead_in = samples_in(kLeadInMs, rate);
+  const std::ptrdiff_t tail = samples_in(kTailMs, rate);
+  // The quiet samples next to the speech are kept as far as the margins reach, because a soft
+  // consonant can start or fade below the level. Zeros fill what is left of the margins.
+  const std::ptrdiff_t kept_before = std::min<std::ptrdiff_t>(lead_in, first - samples.begin());
+  const std::ptrdiff_t kept_after = std::min<std::ptrdiff_t>(tail, samples.end() - last);
+  std::vector<std::int16_t> fitted(static_cast<std::size_t>(lead_in + (last - first) + tail));
+  std::copy(first - kept_before, last + kept_after, fitted.begin() + (lead_in - kept_before));
+  return fitted;
+}
 
 }  // namespace
 
@@ -38,6 +79,7 @@
   if (rate <= 0)
     return varnell_core::fail("espeak-ng could not start (is espeak-ng-data installed?)");
   espeak_SetSynthCallback(on_samples);
+  g_sample_rate = rate;
   return rate;
 }
 
@@ -58,8 +100,10 @@
   // Cleared ahead of the returns below, because the vector it points to is local to this call.
   g_samples = nullptr;
   if (result != EE_OK) return varnell_core::fail("espeak-ng could not speak \"" + text + "\"");
-  if (samples.empty()) return varnell_core::fail("espeak-ng gave no sound for \"" + text + "\"");
-  return samples;
+  // Empty both when no samples came and when all of them are silence.
+  auto fitted = fit_margins(samples, g_sample_rate);
+  if (fitted.empty()) return varnell_core::fail("espeak-ng gave no sound for \"" + text + "\"");
+  return fitted;
 }
 
 varnell_core::Result<std::string> encode_mp3(const std::vector<std::int16_t>& samples,
